The inline Markdown tests can pass although the rendered text is wrong. Characters that no run covers do not appear in the flattened form that the tables compare, so leftover markers go unnoticed. The huge unbalanced inputs only need to give some non-empty text, although they are meant to keep theirs. Uncovered characters should fail a table row, and lost text should fail the huge inputs.

`describe` builds its string only from the runs: for each one it takes `t.text.mid(run.start, run.length)` and appends it. Nothing compares the runs with the length of `t.text`, although `InlineText` promises that its runs cover the text in order. Suppose the renderer leaves the markers in the text, so that `t.text` is `**both**` with a single strong run at start 2 and length 4. The present code returns `{s:both}`, which is exactly what a correct result gives, while the user would see four stray stars.

The check on huge inputs has a related weakness. Before it looks at the runs it only requires `out.text` not to be empty. A renderer that gives up on 20000 copies of `[a](b` and returns the single character `[` with one matching run satisfies that, because coverage is measured against the returned text and not against the source.

I want `describe` itself to show uncovered characters, because the table tests then gain the check without a change to any row. It keeps a `covered` position, writes a gap before a run as `{?:text}`, and does the same for whatever follows the last run. The example above becomes `{?:**}{s:both}{?:**}` and no longer matches. A separate coverage assertion in each table test would also work, but it would have to be repeated, and its failure would not show which characters were left out. Overlapping runs need no marker of their own, since the shared characters already come out twice. When the runs do cover the text, neither new branch adds anything, so correct results keep their present form.

For the huge inputs I compare `describe(out)` with `source` wherever the unit has no backtick. In copies of `[a](b` no closing parenthesis ever comes, so no link can form and the whole source has to come back as plain text. The comparison therefore also catches a stray style or link, which a comparison of `out.text` alone would miss. The truncated result `[` now fails, because it differs from a source of 100,000 characters.

Backticks need a weaker expectation. With a unit such as `` `` a ` ``, the end of one copy and the start of the next form three backticks in a row, and those fences can pair up into code spans. The markers and the padding may then rightly disappear, so an exact comparison with the source would be wrong. Spelling out the exact result would tie this test to padding details that the code rows are a better place for. The letter in each copy must survive in any case, so I compare the number of `a` characters in `out.text` with the number in `source`, which is 20000 for that unit. The non-empty check and the loop over the runs stay as they are.

@@ -19,10 +19,17 @@
 
 // Plain runs as they are; styled or linked runs as "{flags→link:text}", with
 // e emphasis, s strong, x strike, c code, m muted; app-made links marked "!".
+// Text that no run covers comes out as "{?:text}", which no row expects.
 QString describe(const InlineText& t)
 {
     QString out;
+    qsizetype covered = 0;
     for (const InlineRun& run : t.runs) {
+        // Without this a marker left in the text between two runs would be invisible here. An
+        // overlap needs no sign of its own, since the shared characters come out twice.
+        if (run.start > covered)
+            out += QStringLiteral("{?:") + t.text.mid(covered, run.start - covered) + u'}';
+        covered = run.start + run.length;
         const QString text = t.text.mid(run.start, run.length);
         // Link is an index into the links list, so 0 is a real link and only a negative value
         // means none. A run prints bare only when it has neither style nor link.
@@ -51,6 +58,9 @@
         }
         out += u'{' + flags + u':' + text + u'}';
     }
+    // The same for what follows the last run, or for the whole text when there are no runs.
+    if (covered < t.text.size())
+        out += QStringLiteral("{?:") + t.text.mid(covered) + u'}';
     return out;
 }
 
@@ -242,6 +252,15 @@
         const QString source = unit.repeated(20000);
         const InlineText out = inlinemarkdown::render(source);
         QVERIFY(!out.text.isEmpty());
+        if (unit.contains(u'`')) {
+            // Where two copies meet, three backticks stand in a row, and such fences can pair up
+            // into code spans. Markers and padding may go then, but each copy keeps its letter.
+            QCOMPARE(out.text.count(u'a'), source.count(u'a'));
+        } else {
+            // No copy closes what an earlier one opened, so all of it is plain text, markers
+            // included.
+            QCOMPARE(describe(out), source);
+        }
         qsizetype covered = 0;
         for (const InlineRun& run : out.runs) {
             // A run must begin where the one before it ended. Together with the sum below this
